The explorer tests that build files in a temporary directory carry on when that preparation fails. If the temporary directory cannot be created, some of them go on to create files or folders outside it, in the root folder or the working directory. A failed file creation is reported but does not end the test, so misleading follow-up failures appear. If the picture-named directory or the hidden folder cannot be made, the check that it is left out passes without testing anything. A test whose files or folders cannot be prepared should fail and stop at that step.

The listing and subfolder tests share one weakness: they treat their preparation as if it could not fail. Each declares a `QTemporaryDir` and uses its paths without asking whether the directory exists. The return values of `mkpath` and `mkdir` are dropped. `touch` does contain assertions, but a fatal assertion in a helper returns from the helper alone, and the calling test continues with the next line. The comment in `touch` says callers make their own checks afterwards, yet none of the calls to it is followed by a check that the file was prepared.

The invalid temporary directory is the worst case, because Qt then returns empty strings from `path()` and `filePath()`. In the filter test, `a` becomes empty, so `a + "/" + n` for the first name gives `/OV_Scan_2.bmp`. The present lines then try to create that file in the root folder, which succeeds if the tests run with enough rights, as they may in a container. In the subfolder test, `QDir d(dir.path())` gets an empty path, which `QDir` treats as the current working directory. The loop therefore creates `b`, `A`, `.hidden` and the `c` folders wherever the test was started. With an `isValid()` assertion placed first, both tests stop before any path is used, and the message carries `errorString()`.

The dropped return values cause a quieter problem. The directory `folder.bmp` exists to show that a directory with a picture extension is not listed. If `mkdir` returns false today, there is no such directory, the listings match just as well, and the exclusion has not been tested. The same holds for `.hidden`: `subfolderNames` is expected to return `A`, `b` and `c`, and that is also the right answer when the hidden folder was never made. Asserting the result of each `mkdir` and `mkpath` turns these silent passes into failures at the step that went wrong.

For `touch`, I take the day test as an example. Suppose `utime` fails for `today-early.bmp`. The file keeps its real modification time, while the clock function says 2026-03-30. Under the present lines, the test records the `utime` failure, goes on, and most likely also reports that the `Today` listing is empty instead of containing `today-early.bmp`. That second message points at `FolderListing`, which has done nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the `utime` failure.

I considered letting `touch` return a bool and asserting on that. It would work, but the assertions inside it already describe the failure, and a bool would need a second way of reporting the same thing. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for a helper that uses fatal assertions, and it leaves the signature of `touch` alone. A shared fixture class with a `SetUp` that checks the directory is another option. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and `ExternPaths` probably also has tests that need no directory, so that would mean reshaping whole suites for a one-line check.

Two details of the macros matter. The wrapped calls contain commas, as in `at(today, 0, 5)`, but these sit inside parentheses, so the preprocessor still sees one argument. Some calls are the unbraced body of a range-based `for`. The googletest assertion macros are written to act as a single statement there, and a failure returns from the test and not merely from the loop.

In the missing-folder test, `touch` for `fine.bmp` comes after the first listings, and the raw POSIX creation of the undecodable name follows it, probably with a path built from the same directory. Checking validity at the top protects that later step too, and the missing-folder check then gets a real path instead of an empty one.

The comment in `touch` has to change with this, since it should now tell callers to wrap the call. No expectation about listings or folder names changes, so on a machine where preparation succeeds the tests check exactly what they check today. I see no sensible separate test for this, because it would need a temporary directory that fails on demand. The new assertions themselves pin the behaviour down.

@@ -39,7 +39,8 @@
     f.close();
     // utime sets the access and modification times to the same whole second, so a day filter sees
     // exactly the given clock time. A failing ASSERT only returns from this helper, which is why
-    // callers make their own checks afterwards.
+    // callers wrap each call in ASSERT_NO_FATAL_FAILURE: a file that could not be prepared then ends
+    // the test itself.
     utimbuf times{};
     times.actime = times.modtime = modified.toSecsSinceEpoch();
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -70,16 +71,19 @@
 TEST(FolderListing, FiltersAndOrdersNamesWithoutCaseAndKeepsRealPaths)
 {
     QTemporaryDir dir;
+    // An invalid temporary directory gives empty paths, and the names below would then land in the
+    // root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath("Autosave"), b = dir.filePath("Ablage");
-    QDir().mkpath(a);
-    QDir().mkpath(b);
+    ASSERT_TRUE(QDir().mkpath(a)) << a.toStdString();
+    ASSERT_TRUE(QDir().mkpath(b)) << b.toStdString();
     for (const char *n : {"OV_Scan_2.bmp", "ov_scan_1.BMP", "Other.bmp", "OV_Scan_3.png", "notes.txt"})
-        touch(a + "/" + n);
+        ASSERT_NO_FATAL_FAILURE(touch(a + "/" + n));
     for (const char *n : {"Zebra.JPG", "apfel.png", "Bild.Tiff", "readme.txt", "OV_Scan_2.bmp"})
-        touch(b + "/" + n);
+        ASSERT_NO_FATAL_FAILURE(touch(b + "/" + n));
     // A directory with a picture extension; it appears in no listing below, so only regular files
-    // pass a filter.
-    QDir(b).mkdir("folder.bmp");
+    // pass a filter. Without the directory the listings would match too and prove nothing.
+    ASSERT_TRUE(QDir(b).mkdir("folder.bmp"));
     // The clock function fixes the day that the Today and Yesterday filters compare against.
     const FolderListing listing([] { return QDate(2026, 3, 10); });
 
@@ -116,14 +120,16 @@
     QTemporaryDir dir;
     const QDate today(2026, 3, 30); // the day after the clocks went forward in Europe
     auto at = [](QDate d, int h, int m) { return QDateTime(d, QTime(h, m)); };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Files sit at the edges of the days: just after midnight today, just before midnight
     // yesterday, just after midnight yesterday and one minute before midnight the day before.
     // Today takes only the first and Yesterday the middle two, so membership follows the calendar
     // date of the modification time, not a window of 24 hours back from now.
-    touch(dir.filePath("today-early.bmp"), at(today, 0, 5));
-    touch(dir.filePath("yesterday-late.bmp"), at(today.addDays(-1), 23, 55));
-    touch(dir.filePath("yesterday-early.bmp"), at(today.addDays(-1), 0, 10)); // more than 24 h ago
-    touch(dir.filePath("older.bmp"), at(today.addDays(-2), 23, 59));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("today-early.bmp"), at(today, 0, 5)));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("yesterday-late.bmp"), at(today.addDays(-1), 23, 55)));
+    // more than 24 h ago
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("yesterday-early.bmp"), at(today.addDays(-1), 0, 10)));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("older.bmp"), at(today.addDays(-2), 23, 59)));
     // The lambda captures the fixed day, so "today" never follows the real date.
     const FolderListing listing([today] { return today; });
     EXPECT_EQ(texts(listing.list({dir.path()}, ListingFilter::Graphics, ListingDay::Today)), QStringList{"today-early.bmp"});
@@ -134,13 +140,14 @@
 TEST(FolderListing, BadPlacesAreReportedAndNothingIsListedForNoFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const FolderListing listing([] { return QDate::currentDate(); });
     EXPECT_TRUE(listing.list({QString()}, ListingFilter::AllFiles).files.isEmpty()); // never the root
     // A missing folder is not an error return: the result comes back without files and with the
     // folder counted in unreadableFolders.
     const ListingResult missing = listing.list({dir.filePath("gone")}, ListingFilter::Graphics);
     EXPECT_EQ(missing.unreadableFolders.size(), 1);
-    touch(dir.filePath("fine.bmp"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("fine.bmp")));
     // The name is built as raw bytes and created with POSIX open because QFile needs a QString.
     // The name cannot be decoded into text, so the listing skips that file and counts it in
     // undecodableNames, while fine.bmp stays listed.
@@ -264,10 +271,14 @@
 TEST(ExternPaths, SubfoldersSkipHiddenOnesAndTheWalkEndsInLoops)
 {
     QTemporaryDir dir;
+    // A QDir with an empty path is the working directory, so an invalid temporary directory has to
+    // end the test before any folder is made.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QDir d(dir.path());
+    // Each folder must exist: a missing ".hidden" would look just like a skipped one.
     for (const char *n : {"b", "A", ".hidden", "c/deep", "c/deeper/deepest"})
-        d.mkpath(n);
-    touch(dir.filePath("file"));
+        ASSERT_TRUE(d.mkpath(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("file")));
     // Hidden folders and plain files are left out, and names are sorted without case, so A comes
     // before b.
     EXPECT_EQ(subfolderNames(dir.path()), (QStringList{"A", "b", "c"}));
